The cylinder and sphere shapes put a skewed picture on part of their surface. On a cylinder's top cap the texture is squeezed into a fan from one edge of the picture to its middle, with a break where the last side meets the first. At both poles of a sphere it leans to one side.

The cap should show the picture flat and unmirrored, as seen from above, and each pole triangle should have its tip centred over its base. Vertices, faces and normals must stay as they are. Cylinders may carry more uvs than before.

The fault lies in the uvs, not in the geometry. In CylinderObject the cap triangle is pushed with vertex indices t0, t1, top and the same three numbers as uv indices. The uvs at t0 and t1 are the ones made for the upper edge of the wall, where u is i / sides and v is 0. They are right for a wall unrolled into a strip, but they say nothing about where a point lies on a disc.

With 12 sides, the first cap triangle at present takes the uvs (0, 0), (1/12, 0) and (0.5, 0.5). The seventh takes (0.5, 0), (7/12, 0) and (0.5, 0.5), which is a differently slanted sliver. Together the twelve slivers fill only the triangle between (0, 0), (1, 0) and (0.5, 0.5), a quarter of the picture. There is also a break at the closing side: the last sliver ends at u = 1 and the first begins at u = 0, although both touch the same edge of the cap.

The sphere has a milder form of the same mistake. Each pole is a row of vertices at one point, and every one of them has u = s / sides. At the top, the surviving triangle is b, c, d, with b as the pole corner in column s + 1. At the bottom it is a, c, b, with c as the pole corner in column s. So the tip sits over the right end of its base at the top and over the left end at the bottom, and the picture leans accordingly.

For the cap I want a flat projection: the rim lies on the largest circle that fits the picture, and the centre stays at (0.5, 0.5). The point at angle a gets u = 0.5 + 0.5 cos a and v = 0.5 - 0.5 sin a. The minus sign is needed because v runs downwards in the picture. Seen from above with +x to the right, +y then points to the top of the picture, so the image is not mirrored.

The rim uvs cannot simply replace the wall's upper uvs, because the wall needs those for its strip. Duplicating the rim vertices would also work, but it would raise the vertex count, and the face record size is chosen from that count. The faces already hold separate uv indices, so extra uvs are enough. The cap already borrows the rim vertices while pointing at a normal of its own, and this does the same for uvs.

I place the rim uvs after the centre uv. Up to that point vertices and uvs are still added in step, so top remains valid as the index of the centre uv and the wall faces keep their indices. One uv for each side is sufficient, because the last triangle can wrap round to the first rim uv with a remainder. That also closes the break exactly, instead of relying on the cosine and sine of a full turn rounding to the same values as those of zero.

For the same 12-sided cap, the first triangle then takes (1, 0.5), about (0.933, 0.25), and (0.5, 0.5). The whole cap covers a regular twelve-sided figure, three quarters of the picture's area, without stretching. The uv count goes from 27 to 39, while the vertex count stays at 27.

At the sphere poles no new uvs are needed. Every vertex in a pole row serves at most one triangle, so I can shift its u by half a column in place. In the top row the user is the triangle one column to the left, hence s - 0.5. In the bottom row it is the triangle of the same column, hence s + 0.5. One pole vertex in each row belongs to no triangle, and its shifted u would fall just outside the picture. I clamp it so that the coordinates stay within 0 to 1.

With 16 rings and 20 sides, the first top triangle has its base from u = 0 to u = 0.05. Its tip is at 0.05 now and moves to 0.025. In the first bottom triangle the tip is at 0 now and also moves to 0.025. The rows between the poles keep s / sides. The seam therefore still has both u = 0 and u = 1, and the 357 shared indices stay valid.

The rim uvs must sit at exactly the angles of the rim vertices, so I want one expression for that angle instead of a third copy. A small function with the same arithmetic as the present lines can serve the wall, the cap and the sphere's columns, and the positions come out unchanged. The comment above CylinderObject says that one index serves vertices and uvs, which stops being true for the cap and has to be reworded. The sphere's comments need to mention the shifted pole uvs and which corner of the surviving triangle is the pole.

Callers build cylinders with 9 sides and spheres with, for example, 8 rings and 10 sides or 20 rings and 21 sides. They pass the same arguments and get the same vertices, faces and normals. Anything that assumes a cylinder has as many uvs as vertices would notice the difference. I know of no such use, but the tests that take uvs from these shapes are still worth checking for it.

A test should pin down that every cap face of a cylinder has rim uvs at distance 0.5 from (0.5, 0.5), and that the last cap face and the first share a uv index. It should also check that +y on the rim maps to the smaller v. For the sphere, the u of each pole corner should equal the mean of the other two corners, in the top row and the bottom row alike. Finally, the vertex and face counts, 27 and 36 for a 12-sided cylinder, should hold.

@@ -135,6 +135,32 @@
 {
     o.uvs.insert(o.uvs.end(), {u, v});
     return static_cast<int>(o.uvs.size() / 2) - 1;
+}
+
+// The angle of column i when a full turn is split into the given number of sides.
+float RingAngle(int i, int sides) { return 2 * kPi * static_cast<float>(i) / static_cast<float>(sides); }
+
+// Adds the uv at the given angle on the largest circle that fits the picture, and returns its
+// index. Seen from above, u grows along +x and v, which runs down the picture, along -y, so a
+// picture laid on an upward face is not mirrored.
+int AddDiscUv(ZWriteObject& o, float angle)
+{
+    return AddUv(o, 0.5f + 0.5f * std::cos(angle), 0.5f - 0.5f * std::sin(angle));
+}
+
+// The u of column s in row r of a sphere's grid. A pole vertex is the tip of one triangle, so it
+// goes over the middle of that triangle's base: half a column to the left at the top, where the
+// triangle lies before the vertex's column, and half a column to the right at the bottom. The one
+// vertex in each pole row that no triangle uses is kept inside the picture by the clamp.
+float SphereU(int r, int s, int rings, int sides)
+{
+    float column = static_cast<float>(s);
+    if (r == 0) {
+        column -= 0.5f;
+    } else if (r == rings) {
+        column += 0.5f;
+    }
+    return std::clamp(column / static_cast<float>(sides), 0.0f, 1.0f);
 }
 
 // Scales the vector to unit length; a zero vector stays zero rather than dividing by zero. Unlike
@@ -241,9 +267,10 @@
     return o;
 }
 
-// An upright wall and a top cap, open at the bottom. Vertices and uvs are added in step, so one
-// index serves both. The sides value is a divisor and must not be 0; 12 sides give 2 * 13 + 1 = 27
-// vertices.
+// An upright wall and a top cap, open at the bottom. On the wall and at the cap's centre one index
+// serves both vertex and uv. The cap's rim shares the wall's vertices but has uvs of its own, so
+// that the picture lies flat on the cap. The sides value is a divisor and must not be 0; 12 sides
+// give 2 * 13 + 1 = 27 vertices and 27 + 12 = 39 uvs.
 ZWriteObject CylinderObject(float radius, float height, float z0, int sides, int material, bool smooth)
 {
     ZWriteObject o;
@@ -251,16 +278,21 @@
     // Runs to sides inclusive: the last column lies on the first but has u = 1 instead of 0, so
     // the texture does not run backwards across the closing side.
     for (int i = 0; i <= sides; ++i) {
-        const float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(sides);
+        const float a = RingAngle(i, sides), u = static_cast<float>(i) / static_cast<float>(sides);
         AddVertex(o, radius * std::cos(a), radius * std::sin(a), z0);
         AddVertex(o, radius * std::cos(a), radius * std::sin(a), z0 + height);
-        AddUv(o, static_cast<float>(i) / static_cast<float>(sides), 1);
-        AddUv(o, static_cast<float>(i) / static_cast<float>(sides), 0);
+        // These unroll the wall into a strip and serve the wall alone.
+        AddUv(o, u, 1);
+        AddUv(o, u, 0);
         AddNormal(o, std::cos(a), std::sin(a), 0);
         AddNormal(o, std::cos(a), std::sin(a), 0);
     }
     const int top = AddVertex(o, 0, 0, z0 + height);
+    // Still in step with the vertices, so top is the index of this uv too.
     AddUv(o, 0.5f, 0.5f);
+    // The cap's rim, one uv for each side. From here on there are more uvs than vertices.
+    const int rim = static_cast<int>(o.uvs.size() / 2);
+    for (int i = 0; i < sides; ++i) AddDiscUv(o, RingAngle(i, sides));
     AddNormal(o, 0, 0, 1);
     // The index of the upward normal just added, 26 for 12 sides. The cap reuses the rim's
     // vertices but refers to this normal, so it is lit flat while the wall is lit round.
@@ -272,14 +304,17 @@
         const int b0 = 2 * i, t0 = 2 * i + 1, b1 = 2 * i + 2, t1 = 2 * i + 3;
         o.faces.push_back({b0, b1, t1, smoothing, material, b0, b1, t1, b0, b1, t1});
         o.faces.push_back({b0, t1, t0, smoothing, material, b0, t1, t0, b0, t1, t0});
-        o.faces.push_back({t0, t1, top, 0, material, t0, t1, top, up, up, up});
+        // The last side ends on the first rim uv, so the picture closes without a break.
+        const int r0 = rim + i, r1 = rim + (i + 1) % sides;
+        o.faces.push_back({t0, t1, top, 0, material, r0, r1, top, up, up, up});
     }
     return o;
 }
 
 // A grid of (rings + 1) rows from the top pole down, each with sides + 1 vertices so that the seam
 // has both u = 0 and u = 1. Vertices, uvs and normals share one index. With 16 rings and 20 sides
-// that is 17 * 21 = 357 vertices.
+// that is 17 * 21 = 357 vertices. The vertices of a pole row all lie on one point but differ in u,
+// which SphereU centres over the triangle that each of them closes.
 ZWriteObject SphereObject(float radius, float zCentre, int rings, int sides, int material)
 {
     ZWriteObject o;
@@ -287,11 +322,10 @@
     for (int r = 0; r <= rings; ++r) {
         const float phi = kPi * static_cast<float>(r) / static_cast<float>(rings);
         for (int s = 0; s <= sides; ++s) {
-            const float theta = 2 * kPi * static_cast<float>(s) / static_cast<float>(sides);
+            const float theta = RingAngle(s, sides);
             const float x = std::sin(phi) * std::cos(theta), y = std::sin(phi) * std::sin(theta), z = std::cos(phi);
             AddVertex(o, radius * x, radius * y, zCentre + radius * z);
-            AddUv(o, static_cast<float>(s) / static_cast<float>(sides),
-                  static_cast<float>(r) / static_cast<float>(rings));
+            AddUv(o, SphereU(r, s, rings, sides), static_cast<float>(r) / static_cast<float>(rings));
             AddNormal(o, x, y, z); // out from the centre, so the ball is lit round
         }
     }
@@ -301,7 +335,9 @@
             const int a = r * row + s, b = a + 1, c = a + row, d = c + 1;
             // In the first row a and b both lie on the top pole, and in the last row c and d meet
             // at the bottom one. The triangle that would have no area is left out there, which
-            // leaves 2 * sides * (rings - 1) faces: 600 for 16 rings and 20 sides.
+            // leaves 2 * sides * (rings - 1) faces: 600 for 16 rings and 20 sides. The triangle that
+            // stays has its pole corner at b in the first row and at c in the last one; SphereU
+            // shifts the pole uvs to suit, so the two must change together.
             if (r > 0) o.faces.push_back({a, c, b, 1, material, a, c, b, a, c, b});
             if (r < rings - 1) o.faces.push_back({b, c, d, 1, material, b, c, d, b, c, d});
         }
